A call to `whenShown` whose window never appears stays active after its test has ended, for instance when a failed check returns early. If a later test, or a later data row of the same function, shows a window with that name, the old steps run against it. Those steps often hold references to locals that are gone, so one failure can crash or falsify an unrelated test. A wait should serve the test function and data row that asked for it, and be dropped silently once another one is running. Names of kept files must stay as they are.

`whenShown` creates a `QTimer` without a parent and polls every 5 ms. The timeout handler has one way to finish: it finds a visible top-level widget with the right `objectName`, stops the timer, schedules its deletion and runs `steps`. If no such widget appears, the timer outlives the test that started it and continues to poll whenever an event loop runs.

This matters because of what `steps` usually contains. Callers such as the route and plan window tests pass lambdas that capture with `[&]`, so the stored `std::function` probably refers to locals of the test function. A failing `QVERIFY` before the window opens returns from that function, and the references then dangle while the timer is still active. The next test that shows a window of the same name triggers the old steps, and they may also close the window before that test's own steps see it.

Take a first test `opensByButton` that waits for `courseWindow` and returns early, and a second test `opensByKey` that really opens `courseWindow`. Under the present lines, the first timer finds the name and visibility it wants and calls the steps of `opensByButton` during `opensByKey`. Under the new lines, the wait has stored the list `opensByButton`, the current list is `opensByKey`, and the two differ. The timer therefore stops and deletes itself before it looks at any widget, and only the second test's steps run.

What I need is an identity for the running test, and `keepWrittenFile` already builds one from `QTest::currentTestFunction()` and a non-empty `QTest::currentDataTag()`. I move that pair into a small helper, `currentTest`, and use it in both places, so there is one definition of which test is running. The data row has to be part of it, because each row calls the function afresh with new locals. With rows `north` and `south` of one function `route`, the stored list `route, north` does not equal `route, south`, so the wait from the first row is dropped in the second.

I considered a time limit on the timer instead, but any limit is a guess. A slow machine could exceed it while the test is still legitimately waiting, and a short one might still let the steps run in the next test. Returning a handle that cancels the wait would be stricter, but it would change the declared signature and require every caller to hold the handle. Comparing identities needs nothing from callers.

The comparison must come before the widget loop, since a stale wait may get its first timeout when the new window is already visible. I drop the wait without a message: a warning would be printed while the next test runs and would be attributed to the wrong one. The test that asked for the window still has to check for itself that its steps ran.

Two limits follow from using names. Qt Test probably still reports the same function and row during `cleanup`, so a window shown there can still trigger the steps. Conversely, a wait started in `initTestCase` for a window in a later test would now be dropped. The steps I know of belong to individual tests, but whether anyone relies on that second pattern still has to be checked. Nested waits, started from within another wait's steps, share the same identity and continue to work.

For `keepWrittenFile` the parts and their order must not change, because copies are compared by name between runs. For program `plan_test`, function `saves`, row `legs` and file `a.fly`, the present lines join to `plan_test--saves--legs--a.fly`, and the new lines give the same string; without a row both give `plan_test--saves--a.fly`. A test should pin down the wait itself: one function asks for a named window and never shows it, and the next shows a widget with that name, lets the event loop run for a while, and checks that the first steps were not called. A second pair of data rows should check the same across rows.

@@ -3,7 +3,8 @@
  * files into a keep folder, a message-box answerer, a one-shot watcher for a named window, and
  * helpers that find and type into planner fields. MessageCatcher and whenShown both poll every 5
  * ms with timers, so they run inside any event loop, including a modal box's own exec. whenShown's
- * timer keeps polling until a visible top-level widget with the name appears, then deletes itself.
+ * timer keeps polling until a visible top-level widget with the name appears, or until another test
+ * function or data row is running than the one that asked, and then deletes itself.
  */
 #include "test_support.hpp"
 
@@ -28,6 +29,14 @@
 #ifndef _WIN32
   tzset();
 #endif
+}
+
+// What identifies the running test: its function and, for a data-driven test, its data row.
+QStringList currentTest() {
+  QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+  // A data row is added only when one is set and not empty.
+  if (const char* row = QTest::currentDataTag(); row != nullptr && *row != '\0') parts << QString::fromUtf8(row);
+  return parts;
 }
 
 // A name part that is safe in any file system: letters, digits, '.', '-' and '_' stay,
@@ -67,11 +76,8 @@
   if (folder.isEmpty()) return true;
   if (!QDir().mkpath(folder)) return false;
 
-  QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-                    QString::fromLatin1(QTest::currentTestFunction())};
-  // A data row is added only when one is set and not empty.
-  if (const char* row = QTest::currentDataTag(); row != nullptr && *row != '\0') parts << QString::fromUtf8(row);
-  parts << QFileInfo(path).fileName();
+  QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
+  parts << currentTest() << QFileInfo(path).fileName();
   for (QString& part : parts) part = fileNamePart(part);
   const QString name = parts.join(QStringLiteral("--"));
 
@@ -120,9 +126,18 @@
 }
 
 void whenShown(const QString& objectName, std::function<void(QWidget*)> steps) {
+  const QStringList askedBy = currentTest();
   auto* poll = new QTimer;
   poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, objectName, steps = std::move(steps)] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, objectName, askedBy, steps = std::move(steps)] {
+    // The steps may refer to locals of the test that asked, which are gone once another test or
+    // data row runs. This is checked before the search, since that test may show a window with
+    // the same name.
+    if (currentTest() != askedBy) {
+      poll->stop();
+      poll->deleteLater();
+      return;
+    }
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (widget->objectName() != objectName || !widget->isVisible()) continue;
       poll->stop();
